The settings menu leaves a quality button on screen even when the engine has no level for it, so a player can press a choice that cannot take effect. At start, the menu should hide such buttons, so that the panel offers just the available levels.

OnStart subscribes every entry of QualityButtons to QualitySetting with its own index and never compares that index with the number of levels the engine has. The button list is filled by the scene, while the level table belongs to the render system's quality settings and can be replaced, so the two can disagree. A surplus button then looks like the others, but its press reaches QualitySetting, whose range check probably rejects the index and leaves the player with no visible result.

I take the level count from the render system in OnStart and deactivate the object of any button at or past it. Hiding suits the panel better than swallowing the press, because the player no longer sees a choice that does nothing. The hidden button keeps its subscription, so if other code shows it again, a press still goes through the range check. I only ever deactivate: setting the active state of every button would also reveal one that the scene hides on purpose. Without a render system there is no count to compare with, so all buttons stay as they are.

The code that applies the stored level has to follow. It presses the button at that index whenever one exists, and a press should not depend on how a hidden button reacts. With the extra bound, a level whose button is hidden goes straight to QualitySetting, as a level with no button already does.

Take four buttons and three engine levels. Today all four stay as the scene set them, and a stored level of 3 presses the fourth button. With the change the button at index 3 is hidden, and a stored 3 calls QualitySetting(3) directly, while a stored 1 still presses the second button. A test should pin down that the fourth button is inactive after start and the first three are still active, and that with equal counts, or with no render system, no button is hidden. The count is read once at start, so a level table replaced later takes effect on the buttons when the menu next starts.

@@ -31,9 +31,17 @@
 // QualitySetting.
 void MenuSettings::OnStart() {
   engine::KeyValueStore& store = runtime().store();
-  for (size_t i = 0; i < QualityButtons.size(); ++i)
-    if (engine::Button* button = QualityButtons[i].get())
-      button->onClick.Subscribe(this, [this, i] { QualitySetting(static_cast<int>(i)); });
+  // Without a render system there is no level count, and every button counts as offered.
+  const engine::RenderSystem* render = runtime().GetSystem<engine::RenderSystem>();
+  const size_t offered = render ? static_cast<size_t>(render->quality.levelCount()) : QualityButtons.size();
+  for (size_t i = 0; i < QualityButtons.size(); ++i) {
+    engine::Button* button = QualityButtons[i].get();
+    if (!button) continue;
+    button->onClick.Subscribe(this, [this, i] { QualitySetting(static_cast<int>(i)); });
+    // A button past the engine's last level has nothing to choose, so the player does not see it.
+    // The others keep the active state the scene gave them.
+    if (i >= offered) button->object().SetActive(false);
+  }
   if (Sound) Sound->onValueChanged.Subscribe(this, [this](float) { setSoundSetting(); });
   if (Music) Music->onValueChanged.Subscribe(this, [this](float) { setMusicSetting(); });
 
@@ -44,9 +52,9 @@
   const int level = Read(store, keys::kQualityLevel);
   const size_t at = static_cast<size_t>(level);
   // The sign is tested as well because a negative level turns into a huge size_t. A level with no
-  // button, such as 4 with three buttons, goes straight to QualitySetting, which does its own
-  // range check.
-  if (level >= 0 && at < QualityButtons.size() && QualityButtons[at])
+  // button, such as 4 with three buttons, or with a button hidden above, goes straight to
+  // QualitySetting, which does its own range check.
+  if (level >= 0 && at < offered && at < QualityButtons.size() && QualityButtons[at])
     QualityButtons[at]->Press();
   else
     QualitySetting(level);
